Freed blocks are kept for reuse only while there is room, and a kept block leaves the store only when a block of its exact size is requested. Once a batch moves to a different grid, blocks of the old size can fill the store for the rest of the process, so the new planes are mapped and faulted in afresh every time. Please make kept memory follow the sizes in current use, within the present bounds. Kept blocks should also be given up before an allocation fails, so that idle memory does not cause `std::bad_alloc`.

The store exists so that a plane can reuse memory that is already mapped and populated. That works as long as the sizes do not change. `keep` returns false as soon as `kept_.size() >= kKeptBlocks` or `bytes_ + length > kKeptBytes`, and `unmap` then hands the block that was just freed to `::munmap`. The test looks only at how full the store is, not at whether its contents are still of any use.

The other half of the problem is in `take`, which matches on `k.length == length`. A kept block leaves the store only when somebody asks for exactly that length. If the process has finished with a grid size, nobody asks again, and the blocks of that size stay. The store then refuses the sizes that are in use in favour of sizes that are not, which is the opposite of what the comment above the constants promises for a worker converting file after file.

Take a worker that has left four 40 MB blocks in the store and moves on to planes of 30 MB. Today each freed 30 MB block meets `kept_.size()` equal to 4, is refused and unmapped, and the next 30 MB plane is mapped fresh, for as long as the process runs. The store meanwhile holds 160 MB that serves nothing. With the new behaviour the first freed 30 MB block pushes out the oldest 40 MB block and is kept, so the next 30 MB request finds it. If four such planes are freed together, the store ends up with four 30 MB blocks and none of the old size.

The byte bound works the same way. With two 100 MB blocks kept, a freed block of 120 MB would bring the total to 320 MB, over the 256 MB in `kKeptBytes`, so it is refused today. Dropping the older 100 MB block leaves 100 MB, and 220 MB fits. I leave both constants as they are, because the trouble is which blocks are held and not how many.

There is a second way in which kept memory gets in the way. When `::mmap` returns `MAP_FAILED`, `map` throws `std::bad_alloc` at once, even though the store may be holding up to 256 MB of idle mappings. Under an address-space limit or strict overcommit accounting, those mappings count against the process. A conversion could therefore fail for want of memory that this code itself is sitting on. The kept blocks are only an optimisation, so they should go before an allocation is allowed to fail.

Both cases need the same operation, namely removing the block that has been kept longest. I add `drop_oldest` to `block_store` and a small `unmap_oldest` around it that returns false when nothing is kept. `unmap` alternates between `keep` and `unmap_oldest` until the block is accepted, and a new `map_pages` alternates between `::mmap` and `unmap_oldest` until the mapping succeeds or the store is empty. Neither path gives up more than it has to when only one thread is at work.

I considered evicting inside `keep`, which would need only one pass under the lock. However, unmapping a large populated block takes time, and doing it there would make other threads wait for `lock_` meanwhile. Returning the evicted blocks in a list would avoid that but needs storage of its own on a path that frees memory. Handing out one block at a time keeps the `::munmap` call outside the lock without any list. The price is that another thread can slip in between the steps. At worst an extra block is dropped, or the freed block is not kept after all, and the bounds hold because `keep` still checks them itself.

A block that exceeds `kKeptBytes` on its own needs separate treatment. No amount of eviction makes room for it, so the loop would empty the store and still fail. `unmap` therefore attempts to keep a block only when `length <= kKeptBytes`, and a larger one goes straight back to the system while the kept blocks stay. The `catch` remains, since noting a block in a vector may itself need memory, and `kept` is still false in that case, so the block is unmapped.

I also make `take` search from the newest block. All blocks of one length are interchangeable for the caller, but age now decides what is evicted. If the oldest match were taken first, surplus blocks of a size would keep being renewed. Taking the newest lets the surplus reach the front and leave. The reverse iterator has to be converted for `erase`, and `std::next(it).base()` is the element that `it` refers to.

Evicting by age has one weakness. A process that cycles strictly through five or more sizes, with one block alive at a time, would find each size evicted just before its turn, whereas today the first four sizes would stay. I accept that, because the stated pattern is several planes of one size in turn, and there the most recent sizes are the best guess. A request too large ever to succeed also empties the store before it throws, which costs some page faults later but no correctness.

A test can work through `map` and `unmap` alone. It should free four blocks of one size, then free one of another size, and check that the next request for that second size returns the same address. It should also check that freeing a block above 256 MB leaves an earlier kept block available. The failure path can be pinned in a child process with a lowered address-space limit, where a request that fits only without the kept blocks must succeed, and one that can never fit must still throw `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -18,7 +19,10 @@
 // next variable's), and a worker converts file after file of the same
 // grids: a kept block is reused without a single page fault, where a fresh
 // one has every page cleared by the kernel first. Bounded, so that a run
-// of mixed sizes holds no more than this much memory it does not use.
+// of mixed sizes holds no more than this much memory it does not use. Within
+// the bounds the blocks freed last win: when the grids change, those of the
+// old size leave, oldest first. Kept blocks also go back to the system
+// before an allocation is allowed to fail.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
@@ -29,18 +33,22 @@
 
 class block_store {
 public:
+    // The newest block of this length, or null. Newest first, so that blocks
+    // beyond the present need grow old and make way.
     void* take(std::size_t length)
     {
         const std::lock_guard<std::mutex> hold(lock_);
         const auto it =
-            std::find_if(kept_.begin(), kept_.end(), [length](const kept_block& k) { return k.length == length; });
-        if (it == kept_.end()) return nullptr;
+            std::find_if(kept_.rbegin(), kept_.rend(), [length](const kept_block& k) { return k.length == length; });
+        if (it == kept_.rend()) return nullptr;
         void* block = it->block;
         bytes_ -= it->length;
-        kept_.erase(it);
+        kept_.erase(std::next(it).base());
         return block;
     }
 
+    // Notes a freed block as the newest. False while the store is too full
+    // for it: the caller makes room with drop_oldest() and asks again.
     bool keep(void* block, std::size_t length)
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -50,9 +58,21 @@
         return true;
     }
 
+    // Takes the block kept longest out of the store, for the caller to unmap
+    // without holding the lock; a null block when the store is empty.
+    kept_block drop_oldest()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (kept_.empty()) return {nullptr, 0};
+        const kept_block oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        bytes_ -= oldest.length;
+        return oldest;
+    }
+
 private:
     std::mutex lock_;
-    std::vector<kept_block> kept_;
+    std::vector<kept_block> kept_; // oldest first
     std::size_t bytes_ = 0;
 };
 
@@ -65,6 +85,27 @@
 
 std::size_t whole_huge_pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Unmaps the block kept longest; false when none is kept.
+bool unmap_oldest()
+{
+    const kept_block oldest = store().drop_oldest();
+    if (oldest.block == nullptr) return false;
+    ::munmap(oldest.block, oldest.length);
+    return true;
+}
+
+// Fresh pages from the system. Memory kept for later must not make an
+// allocation fail now: kept blocks go back, oldest first, until the request
+// is met or none is left.
+void* map_pages(std::size_t length)
+{
+    for (;;) {
+        void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw != MAP_FAILED) return raw;
+        if (!unmap_oldest()) throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 void* map(std::size_t bytes)
@@ -74,8 +115,7 @@
     const std::size_t length = whole_huge_pages(bytes);
     if (length < bytes || length + kHugePage < length) throw std::bad_alloc();
     if (void* kept = store().take(length)) return kept;
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = map_pages(length + kHugePage);
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
     if (start > base) ::munmap(raw, start - base);
@@ -89,7 +129,12 @@
     const std::size_t length = whole_huge_pages(bytes);
     bool kept = false;
     try {
-        kept = store().keep(block, length);
+        // A block over the bound by itself would empty the store for nothing.
+        if (length <= kKeptBytes) {
+            do {
+                kept = store().keep(block, length);
+            } while (!kept && unmap_oldest());
+        }
     } catch (...) {
         // No room to note it: the block goes back to the system.
     }
